The colour key tests state each layout twice: the piece boxes go into the Keys fixture, and the painting calls then spell out the same rectangles again. The sampling test also gives its single pixels in picture coordinates, although its comment counts them from the corner of piece 1's box. If a box moves and its painting call does not, the test silently checks a different picture. The tests should paint whole pieces, sampled pixels and the full picture without restating that geometry. The painted pictures and expected ranks must stay exactly as they are.

The colour key tests build a Keys fixture from a picture size and a list of boxes, and then colour the picture through Paint, which takes a rectangle in picture coordinates. Nearly every rectangle passed to Paint is one the fixture already has. In TwoColourPicture and TiesGoToTheLowerIndex the call recomputes gfx::Rect::FromSize(i * 20, 0, 20, 20), which is what Row(8, 20) and Row(4, 20) describe. In the sampling and large piece tests, the literals from the constructor call are typed a second time.

The cost is more than extra typing. The constructor's box and the painted rectangle have to agree for the expected ranks to mean anything, and nothing ties them together. If someone shifts a box and forgets its Paint call, the piece averages over a mixture of colours, and the test either fails for a confusing reason or passes while checking something other than its comment says.

The four single-pixel calls are the hardest to read. The comment says that piece 1's samples lie at (4, 4), (8, 4), (4, 8) and (8, 8), but the code paints rectangles such as {28, 4, 29, 5}. To match the two, a reader has to know that the box starts at x = 20, subtract that, and recognise a rectangle one pixel wide and high. I want the code to use the comment's numbers directly.

So I give the fixture a Box function that returns a piece's rectangle from FHomeX, FHomeY, FWidth and FHeight, and two small painters on top of it. PaintPiece fills the whole box, and PaintPixel fills one pixel counted from the box's top-left corner. Both go through the existing Paint, so the palette entry and the pixels are still written in one place. For calls that cover the full picture, gfx::Bitmap8 already offers Bounds(), so picture.Bounds() is enough and needs no helper.

I considered keeping a copy of the box vector in Keys, but that would be a second record of what the pieces hold. Reading the piece's own fields is better, because the painted area then follows the values the pieces actually carry. BoardRect() on TFormPiece looks tempting, but it starts from FLeft and FTop, the board position, whereas the painting needs the home position in the picture. This relies on the fixture's constructor filling the home and size fields before any painting starts. It probably does, since the key computation needs the piece boxes, but it still has to be checked.

Two examples show that the pictures stay the same. For i = 3 in the two-colour test, the present call paints FromSize(60, 0, 20, 20), which is {60, 0, 80, 20}; PaintPiece(3, ...) reads home (60, 0) and size 20 x 20 and gets the same rectangle. For the sample at (8, 4), the present literal is {28, 4, 29, 5}; PaintPixel(1, 8, 4, ...) adds 8 to the box's left edge of 20 and 4 to its top of 0, and FromSize(28, 4, 1, 1) is again {28, 4, 29, 5}.

One rectangle has to stay a literal. In the tiny case, piece 1's box is {20, 0, 24, 4}, but the white area is {20, 0, 40, 20}. It is deliberately larger than the box, so that a sample wrongly taken outside the 4 x 4 box would see white instead of black. Using PaintPiece there would whiten only the box and leave black around it, which weakens the case. The order of the calls also matters, because later paint covers earlier paint: the full-picture fill stays first, and piece 1's black fill stays ahead of its four pixels.

No new test is needed, since the existing expectations already pin the result. The ranks 0, 4, 1, 5, 6, 2, 7, 3 depend on pieces 1, 3, 4 and 6 getting the second colour, and the sampling case depends on the four pixels averaging to grey 100. Palette indices, colours and every EXPECT_EQ remain as they stand, so a mistake in the new helpers would most likely show up as a wrong rank.

@@ -36,6 +36,18 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) picture.Row(y)[x] = index;
     }
+    // Piece i's box in the picture.
+    gfx::Rect Box(int i) const {
+        const TFormPiece& piece = *p.FPieces[std::size_t(i)];
+        return gfx::Rect::FromSize(piece.FHomeX, piece.FHomeY, piece.FWidth, piece.FHeight);
+    }
+    // Paints the whole box of piece i.
+    void PaintPiece(int i, std::uint8_t index, std::uint32_t rgb) { Paint(Box(i), index, rgb); }
+    // Paints one pixel of piece i, (x, y) counted from the top-left corner of its box.
+    void PaintPixel(int i, int x, int y, std::uint8_t index, std::uint32_t rgb) {
+        const gfx::Rect box = Box(i);
+        Paint(gfx::Rect::FromSize(box.Left + x, box.Top + y, 1, 1), index, rgb);
+    }
     std::vector<int> Ranks() {
         p.ComputeColourKeys(picture);
         std::vector<int> r;
@@ -56,8 +68,8 @@
 // the other colour however far, again in index order; sorting by key follows the chain.
 TEST(ColourKeys, TwoColourPicture) {
     Keys k(160, 20, Row(8, 20));
-    k.Paint({0, 0, 160, 20}, 0, 0x000000FF);
-    for (int i : {1, 3, 4, 6}) k.Paint(gfx::Rect::FromSize(i * 20, 0, 20, 20), 1, 0x00FFFF00);
+    k.Paint(k.picture.Bounds(), 0, 0x000000FF);
+    for (int i : {1, 3, 4, 6}) k.PaintPiece(i, 1, 0x00FFFF00);
     EXPECT_EQ(k.Ranks(), (std::vector<int>{0, 4, 1, 5, 6, 2, 7, 3}));
     TPieceList list = k.p.FPieces;
     k.p.Sort(list, 2);
@@ -71,8 +83,7 @@
 TEST(ColourKeys, TiesGoToTheLowerIndex) {
     Keys k(80, 20, Row(4, 20));
     const std::uint32_t colours[] = {0x00646464, 0x005A6464, 0x006E6464, 0x00C80000};
-    for (int i = 0; i < 4; ++i)
-        k.Paint(gfx::Rect::FromSize(i * 20, 0, 20, 20), std::uint8_t(i), colours[i]);
+    for (int i = 0; i < 4; ++i) k.PaintPiece(i, std::uint8_t(i), colours[i]);
     // From 100: 90 and 110 are both 100 away: piece 1. From 90: 110 (400) before 200.
     EXPECT_EQ(k.Ranks(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -83,20 +94,20 @@
     // Piece 0 flat grey 100; piece 1's box (9 x 9) is black except its four samples at
     // (4, 4), (8, 4), (4, 8), (8, 8), which average to grey 100; piece 2 flat grey 101.
     Keys k(60, 20, {{0, 0, 20, 20}, {20, 0, 29, 9}, {40, 0, 60, 20}});
-    k.Paint({0, 0, 20, 20}, 1, 0x00646464);
-    k.Paint({20, 0, 29, 9}, 0, 0);
-    k.Paint({24, 4, 25, 5}, 2, 0x005A6464);
-    k.Paint({28, 4, 29, 5}, 3, 0x006E6464);
-    k.Paint({24, 8, 25, 9}, 1, 0x00646464);
-    k.Paint({28, 8, 29, 9}, 1, 0x00646464);
-    k.Paint({40, 0, 60, 20}, 4, 0x00656565);
+    k.PaintPiece(0, 1, 0x00646464);
+    k.PaintPiece(1, 0, 0);
+    k.PaintPixel(1, 4, 4, 2, 0x005A6464);
+    k.PaintPixel(1, 8, 4, 3, 0x006E6464);
+    k.PaintPixel(1, 4, 8, 1, 0x00646464);
+    k.PaintPixel(1, 8, 8, 1, 0x00646464);
+    k.PaintPiece(2, 4, 0x00656565);
     EXPECT_EQ(k.Ranks(), (std::vector<int>{0, 1, 2}));
 
     // Piece 1's box is 4 x 4 on white: no samples, black, nearest to black piece 0.
     Keys tiny(60, 20, {{0, 0, 20, 20}, {20, 0, 24, 4}, {40, 0, 60, 20}});
-    tiny.Paint({0, 0, 60, 20}, 0, 0);
-    tiny.Paint({20, 0, 40, 20}, 1, 0x00FFFFFF);
-    tiny.Paint({40, 0, 60, 20}, 2, 0x00010101);
+    tiny.Paint(tiny.picture.Bounds(), 0, 0);
+    tiny.Paint({20, 0, 40, 20}, 1, 0x00FFFFFF);  // wider and higher than piece 1's box
+    tiny.PaintPiece(2, 2, 0x00010101);
     EXPECT_EQ(tiny.Ranks(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -104,8 +115,8 @@
 // (A wrapped count would give piece 0 the colour 0x000010 and lead the chain to piece 2.)
 TEST(ColourKeys, LargePieceCountsAllItsSamples) {
     Keys k(1100, 1028, {{0, 0, 1028, 1028}, {1040, 0, 1060, 20}, {1070, 0, 1090, 20}});
-    k.Paint({0, 0, 1100, 1028}, 0, 0x00102030);
-    k.Paint({1070, 0, 1090, 20}, 1, 0x00000010);
+    k.Paint(k.picture.Bounds(), 0, 0x00102030);
+    k.PaintPiece(2, 1, 0x00000010);
     EXPECT_EQ(k.Ranks(), (std::vector<int>{0, 1, 2}));
 }
 
